The service tests check the stop, start and put-back phases, but nothing here runs the survey before a stop, the second look for services that came back up, the wait for a stop that outlasted its polls, or the start of services carried over from a cut-off run. The outcome recorded for each stop is not checked either, nor that a service is named before its stop is sent. A later run or a put-back relies on these, so a mistake could leave a service down. Please cover them, keeping every existing check.

The opening comment says the tests cover starting and stopping one service and "the two phase workers". That describes StopServicesWorker and StartServicesWorker. The run has more phases than that, though. There are also SurveyServicesWorker, StopAgainWorker and AwaitStoppedWorker, and the ledger can carry services over from a run that was cut off. I want these tests to exercise them, and the opening comment then has to describe the wider scope.

The common thread is ServiceLedger. The start phase and the put-back work from what the ledger recorded, not from what the services look like later. A wrong record therefore does its damage some phases after it was written. A missing entry, or a stop recorded with the wrong outcome, would show up as a service that stays down on a machine whose run otherwise looked fine. So I check the ledger's contents as well as the return codes.

The first gap is in the table-driven stop test. For each row it compares the result, the number of stop requests, the sleeps and StopOrder. StopOrder only says that a stop was sent. A row with listed true and RC_SUCCEED expects the same single name as a row with listed true and RC_STOP_SERVICE_FAILED. If the recorded outcome were kStopped in both, the loop would still pass.

The new check reads the record's stop field. With listed true and RC_SUCCEED it expects kStopped, and with listed true and a failed result it expects kStillStopping. With listed false it expects kNotAsked, even when the result is a failure, because a service found already stopping got no request from this run. I derive the expectation from the two columns the row already has. A third column could contradict them and would touch every row.

The survey comes first in a run, so its tests go ahead of the stop worker's. One of them sets the second product service to stopped and adds a running dependent and an idle one. After SurveyServicesWorker it expects kRunning, kStopped and kRunning for the first three, and 0 for the idle dependent, since 0 means the run never looked at it. Calling Of for a name without a record makes an empty one, so reading that 0 is safe.

The survey must also change nothing, so the same test adds up start and stop requests for all four services and expects 0 for each. I check requests rather than states because a stop followed by a start would leave the states as they were. I do not compare the order of Records(), since nothing promises an order there and the test would pin an accident.

The survey's one deliberate refusal concerns a service that runs while its start type is disabled: once stopped, no start could bring it back. The test disables the second product service while it runs and expects RC_STOP_SERVICE_FAILED with no stop sent. It then marks that service stopped, takes a fresh ledger and expects RC_SUCCEED, which shows that the disabled type alone is not the reason. Last, it adds a running, disabled dependent and expects the refusal again.

The stop worker also has an ordering duty. The ledger can call a notice just before each stop is sent, so that a run cut off right after it has the service named where the next run will read it. A notice that came after the request would give the same list of names, so comparing names alone is not enough. The callback therefore also checks that stopRequests is still 0 for the service it is given.

For StopAgainWorker I need a service that comes back between two phases. Writing state by hand after a stop request is tempting, but I would then depend on how the stand-in combines that with the request it has already taken. It has startAgainOn for this purpose. Each worker releases its semaphore once, when it is done, so naming ReleaseSemaphoreOnce with the default occurrence of 1 starts the service just as the stop phase finishes.

The ASSERT on startsByTrigger comes before the second look. Without it, a trigger that never fired would leave nothing to stop, and the failure would be harder to read. After StopAgainWorker the first service has two stop requests and is stopped, while the second, which stayed down, still has one. That second number matters because it catches a worker that sends stops to services already stopped.

AwaitStoppedWorker is about time, and the virtual clock makes that easy to set up. With stopTakesMs at 100000 and eight polls of 10000 ms, the last poll comes at 80000 ms and still sees the service stopping. StopServicesWorker therefore gives RC_STOP_SERVICE_FAILED and the record says kStillStopping. The remaining 20000 ms is within the 30000 ms minimum wait, so the await gives RC_SUCCEED at 100000 ms or later, and the record becomes kStopped. One stop request in total shows that it waited and did not ask again.

The same test then runs the put-back and expects the service to be running, because a late stop is still this run's doing. The counterpart is a service whose only state after the request is kStopPending. There the await must give RC_STOP_SERVICE_FAILED, keep kStillStopping and have waited at least kStartWaitMinMs. I use a lower bound because the minimum is the promise, and the exact poll at which it gives up is a detail.

Carried services need two tests because two phases treat them differently. The start phase starts them after the product's own, so with everything stopped I compare StartOrder with the full list of three names. The put-back must leave a carried service alone, which I check as 0 start requests, until TakeCarriedAsStopped makes it this run's own. After that the same worker must start it. Running both halves on one ledger shows that the call makes the difference.

I keep all of this in the existing worker fixture, because ExpectFinished already checks the returned code, g_status and the single semaphore release for any worker. The fixture creates that semaphore in SetUp, so none of these tests calls fake::Reset halfway; where a clean record is needed, a new ServiceLedger is enough. No program code needs to change, since every expectation follows from what the workers and the ledger already promise.

@@ -1,4 +1,5 @@
-// Starting and stopping one service, and the two phase workers.
+// Starting and stopping one service, the workers of a run's phases, and what
+// the ledger keeps from one phase to the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -96,6 +97,8 @@
     EXPECT_EQ(s.stopRequests, c.stopRequests);
     EXPECT_EQ(fake::Sleeps(), Sleeps(c.sleeps, 10000));
     EXPECT_EQ(ledger_.StopOrder(), c.listed ? Names{L"QlSvc"} : Names{});
+    const StopOutcome asked = c.result == RC_SUCCEED ? StopOutcome::kStopped : StopOutcome::kStillStopping;
+    EXPECT_EQ(ledger_.Of(L"QlSvc").stop, c.listed ? asked : StopOutcome::kNotAsked);
     if (c.result == RC_SUCCEED) {
       EXPECT_EQ(s.state, kStopped);
     }
@@ -363,6 +366,42 @@
   }
 };
 
+// The survey reads what the later phases work from and sends no request; a
+// dependent that is not running is not looked at.
+TEST_F(ServiceWorkerTest, SurveyNotesTheStatesFoundAndChangesNothing) {
+  Second().state = kStopped;
+  fake::AddService(L"QlVpnSvc").dependsOn = {L"QlSvc"};
+  fake::Service& idle = fake::AddService(L"QlIdleSvc");
+  idle.dependsOn = {L"QlSvc"};
+  idle.state = kStopped;
+  ExpectFinished(SurveyServicesWorker(&ledger_), RC_SUCCEED);
+  EXPECT_EQ(ledger_.Of(L"QlSvc").stateFound, kRunning);
+  EXPECT_EQ(ledger_.Of(L"QlProfileSvc").stateFound, kStopped);
+  EXPECT_EQ(ledger_.Of(L"QlVpnSvc").stateFound, kRunning);
+  EXPECT_EQ(ledger_.Of(L"QlIdleSvc").stateFound, 0u);
+  for (const wchar_t* name : {L"QlSvc", L"QlProfileSvc", L"QlVpnSvc", L"QlIdleSvc"}) {
+    const fake::Service& s = *fake::FindService(name);
+    EXPECT_EQ(s.startRequests + s.stopRequests, 0) << name;
+  }
+}
+
+// Once stopped, a disabled service could not be started again.
+TEST_F(ServiceWorkerTest, SurveyRefusesADisabledServiceOnlyWhileItRuns) {
+  Second().disabled = true;
+  ExpectFinished(SurveyServicesWorker(&ledger_), RC_STOP_SERVICE_FAILED);
+  EXPECT_EQ(First().stopRequests + Second().stopRequests, 0);
+
+  Second().state = kStopped;
+  ledger_ = ServiceLedger();
+  ExpectFinished(SurveyServicesWorker(&ledger_), RC_SUCCEED);
+
+  fake::Service& vpn = fake::AddService(L"QlVpnSvc");
+  vpn.dependsOn = {L"QlSvc"};
+  vpn.disabled = true;
+  ledger_ = ServiceLedger();
+  ExpectFinished(SurveyServicesWorker(&ledger_), RC_STOP_SERVICE_FAILED);
+}
+
 TEST_F(ServiceWorkerTest, StopWorkerStopsBothInOrder) {
   static ResultCode statusAtStart;
   fake::SetCallObserver([](const std::string& function) {
@@ -376,6 +415,17 @@
   EXPECT_EQ(fake::Sleeps(), Sleeps(2, 10000));
 }
 
+// A run cut off right after a stop must have named the service already.
+TEST_F(ServiceWorkerTest, StopWorkerNamesEachServiceBeforeItsStopIsSent) {
+  Names told;
+  ledger_.OnStopping([&told](const wchar_t* name) {
+    EXPECT_EQ(fake::FindService(name)->stopRequests, 0) << name;
+    told.push_back(name);
+  });
+  ExpectFinished(StopServicesWorker(&ledger_), RC_SUCCEED);
+  EXPECT_EQ(told, (Names{L"QlSvc", L"QlProfileSvc"}));
+}
+
 TEST_F(ServiceWorkerTest, StopWorkerLeavesTheSecondAloneWhenTheFirstFails) {
   First().refuseStop = true;
   ExpectFinished(StopServicesWorker(&ledger_), RC_STOP_SERVICE_FAILED);
@@ -472,6 +522,39 @@
   First().beforeRequest = {fake::kStopPending, kStopped};
   ExpectFinished(StopServicesWorker(&ledger_), RC_SUCCEED);
   EXPECT_EQ(ledger_.StopOrder(), Names{L"QlProfileSvc"});
+}
+
+TEST_F(ServiceWorkerTest, StopAgainStopsOnlyWhatRunsAgain) {
+  First().startAgainOn = "ReleaseSemaphoreOnce";  // as the stop worker finishes
+  ExpectFinished(StopServicesWorker(&ledger_), RC_SUCCEED);
+  ASSERT_EQ(First().startsByTrigger, 1);
+  ExpectFinished(StopAgainWorker(&ledger_), RC_SUCCEED);
+  EXPECT_EQ(First().state, kStopped);
+  EXPECT_EQ(First().stopRequests, 2);
+  EXPECT_EQ(Second().stopRequests, 1);  // still down: not asked again
+}
+
+// A stop that outlasts its polls fails the phase, yet the service may still
+// get there; it is then this run's to start again.
+TEST_F(ServiceWorkerTest, AwaitStoppedWaitsForAStopThatOutlastedItsPolls) {
+  First().stopTakesMs = 100000;  // the last poll is at 80 s
+  ExpectFinished(StopServicesWorker(&ledger_), RC_STOP_SERVICE_FAILED);
+  EXPECT_EQ(ledger_.Of(L"QlSvc").stop, StopOutcome::kStillStopping);
+  ExpectFinished(AwaitStoppedWorker(&ledger_), RC_SUCCEED);
+  EXPECT_EQ(ledger_.Of(L"QlSvc").stop, StopOutcome::kStopped);
+  EXPECT_GE(fake::NowMs(), 100000u);
+  EXPECT_EQ(First().stopRequests, 1);
+  ExpectFinished(RestartStoppedServicesWorker(&ledger_), RC_SUCCEED);
+  EXPECT_EQ(First().state, kRunning);
+}
+
+TEST_F(ServiceWorkerTest, AwaitStoppedGivesUpOnAServiceThatNeverStops) {
+  First().afterRequest = {fake::kStopPending};
+  ExpectFinished(StopServicesWorker(&ledger_), RC_STOP_SERVICE_FAILED);
+  const uint64_t before = fake::NowMs();
+  ExpectFinished(AwaitStoppedWorker(&ledger_), RC_STOP_SERVICE_FAILED);
+  EXPECT_GE(fake::NowMs() - before, kStartWaitMinMs);
+  EXPECT_EQ(ledger_.Of(L"QlSvc").stop, StopOutcome::kStillStopping);
 }
 
 // The put-back after a failure: every service the stop phase brought down
@@ -489,6 +572,27 @@
   EXPECT_EQ(dependent.state, kRunning);
   EXPECT_LT(First().lastStartOrder, dependent.lastStartOrder);
   EXPECT_LT(dependent.lastStartOrder, Second().lastStartOrder);
+}
+
+// Services that a run cut off earlier had stopped.
+TEST_F(ServiceWorkerTest, StartWorkerStartsCarriedServicesAfterTheProduct) {
+  First().state = kStopped;
+  Second().state = kStopped;
+  fake::AddService(L"QlVpnSvc").state = kStopped;
+  ledger_.Carry(L"QlVpnSvc");
+  ExpectFinished(StartServicesWorker(&ledger_), RC_SUCCEED);
+  EXPECT_EQ(ledger_.StartOrder(), (Names{L"QlSvc", L"QlProfileSvc", L"QlVpnSvc"}));
+  EXPECT_EQ(fake::FindService(L"QlVpnSvc")->state, kRunning);
+}
+
+TEST_F(ServiceWorkerTest, RestartStoppedStartsCarriedServicesOnlyOnceTaken) {
+  fake::AddService(L"QlVpnSvc").state = kStopped;
+  ledger_.Carry(L"QlVpnSvc");
+  ExpectFinished(RestartStoppedServicesWorker(&ledger_), RC_SUCCEED);
+  EXPECT_EQ(fake::FindService(L"QlVpnSvc")->startRequests, 0);
+  ledger_.TakeCarriedAsStopped();
+  ExpectFinished(RestartStoppedServicesWorker(&ledger_), RC_SUCCEED);
+  EXPECT_EQ(fake::FindService(L"QlVpnSvc")->state, kRunning);
 }
 
 TEST_F(ServiceWorkerTest, StopStartedStopsWhatTheStartPhaseStartedInReverseOrder) {
